PrintableLine blanks only CR and LF, so a message holding a Unicode line or paragraph separator (U+2028, U+2029) still carries that break into its output. Treat both as line ends, one blank each and trimmed at the ends, so messages stay on one line. PrintableName must not change.

PrintableLine copies the text byte by byte and replaces only '\n' and '\r' with a blank, dropping the CR of a CR LF. U+2028 and U+2029 are line ends too, but in UTF-8 they are the three bytes e2 80 a8 and e2 80 a9, and none of these equals '\n' or '\r'. They therefore stay in line, and PrintableName, which leaves valid characters from U+00A0 up as they stand, passes them on. This matters because some callers print the text of a Qt message box, and Qt uses U+2028 for a line break inside a paragraph.

I want the replacement in PrintableLine and not in PrintableName. The printed form of a name has to read back to exactly its bytes, so a blank there would lose information, whereas PrintableLine already gives up its line ends. Utf8Sequence already returns the length and the code point, so a small helper can ask it whether one of the two separators begins at a position. That keeps a single decoder and avoids comparing raw bytes by hand. U+0085 stays out, because it is a C1 control, which the printed form promises to show as escapes.

For "first", U+2028, "second", the present code returns the same text with the separator still in it; the new code returns "first second". A text that is only U+2029 comes back today as those three bytes. With the change it becomes a single blank, find_first_not_of finds nothing else, and the result is empty.

A sequence cut short, such as e2 80 at the end of the text, makes Utf8Sequence return 0, so its bytes are copied as before. After a match, the index has to move past all three bytes, or the two continuation bytes would be left behind and escaped. Tests should pin down both separators in the middle of a text, one at each end, the cut-short sequence, and PrintableName still returning U+2028 unchanged.

@@ -61,6 +61,14 @@
     return size;
 }
 
+// Whether U+2028 (line separator) or U+2029 (paragraph separator) begins at `at`. Both take three
+// bytes: e2 80 a8 and e2 80 a9.
+bool SeparatorAt(const std::string& text, std::size_t at) {
+    unsigned long code = 0;
+    if (Utf8Sequence(text, at, code) == 0) return false;
+    return code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string PrintableName(const std::string& text) {
@@ -111,6 +119,13 @@
         // The CR of a CR LF is dropped and its LF becomes the single blank; a lone CR becomes a
         // blank itself.
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        // The Unicode separators end a line as well, so each becomes one blank. Two of the three
+        // bytes are skipped here and the last by the loop's own step.
+        if (SeparatorAt(text, at)) {
+            line += ' ';
+            at += 2;
+            continue;
+        }
         line += text[at] == '\n' || text[at] == '\r' ? ' ' : text[at];
     }
     const std::size_t first = line.find_first_not_of(' ');
